The failure and interruption tests for the FTP client repeat the same steps by hand. Each failed connect, each failed Get with its history text, and each wait for the huge transfer to move is spelled out again, with slightly different failure messages. Two tests also look at the end of the status history without checking that it is long enough, so a client that reports nothing gives undefined behaviour instead of a readable failure. State these shared expectations once, keep what the tests check today, and have failures explain themselves.

The tests that deal with failures all follow a small number of patterns. One pattern makes a connect that must fail, one makes a Get that must fail, and one starts the download of huge.bin and waits for the first fvProgress event before something goes wrong. At the moment each test writes its pattern out in full. The interesting line, such as the 530 answer or the disk-full log, sits among lines that are the same everywhere.

The failed connect appears three times in the same form: the wrong password, the host that never greets, and the greeting that never ends. Each one calls Run around Client.Connect, expects the line "Connect Command Failed. Unable to connect to remote host", and expects Client.Connected() to be false. Two of them add "the connect never ended" when the wait runs out, but the wrong password case has no message at all. That text contains two spaces after the full stop, which is easy to get wrong when it is copied.

The failed Get is similar. The missing file and the /dev/full case both run a Get, look for "Get File Command Failed. Unable to retrieve specified file", and check that the session is still connected. The frozen server and the killed server look for the same text but reach it differently, because there the Get is already running when the server stops answering.

There is also a real weakness in how two tests look at the end of the history. The refused login builds a vector from lines.end() - 2, and the killed server test calls lines.back(). Neither checks the size first. If the client regressed so far that it reported nothing, the first would step back before the beginning of an empty vector and the second would read an element that does not exist. Both are undefined behaviour, at the very moment when a clear failure is most useful.

I put the shared expectations into FtpFixture as functions that return ::testing::AssertionResult. The alternative in this file is a void helper with ASSERT macros inside, as ConnectAndLogIn does. The drawback of that form is that a failed ASSERT returns only from the helper, and the test carries on. With a returned result, the calling test writes ASSERT_TRUE itself, so it stops where it should, and the failure is reported at the line of the test that made the call.

ConnectFails takes the host, user, password and an optional time limit with a default of 10000 ms. It returns a failure if the wait runs out, a failure with the history if the client ends up connected, and otherwise the result of Listed for the connect text. The silent host keeps its limit of 8000 ms and the endless greeting keeps 60000 ms. I leave the connect to a port nobody listens on as it is, because that test asserts the event codes fcConnectFailed and fsDisconnected rather than the text.

GetFails does the same for a Get that runs to its end, including the check that the session survives. The text itself becomes kGetFailed, because the frozen and killed tests still need it separately. I do not force those two through GetFails. They have to act between the start and the end of the transfer, and the killed server must leave the client disconnected, which is the opposite of what GetFails requires.

HugeGetUnderWay queues the Get for huge.bin and waits for progress. It takes the client and the log as parameters, because the test that closes during a transfer owns both of them and destroys the client halfway. If the helper used only the fixture's Client and Log, that test would have to keep its own copy of the steps. When no progress comes, the helper returns the history, whereas today the bare WaitFor reports only that a condition was false.

One order changes slightly. In the abort test, PrintDirectory is queued before the wait for progress today, and with the helper it is queued just after that wait. It still stands behind a running Get, because the test goes on to require "Transfer Aborted : huge.bin", which only makes sense if the transfer is unfinished when Abort is called. The check that no fvPrintDirectory event appears therefore keeps its meaning: the abort must drop a request that is waiting in the queue.

EndsWith compares the last lines of the history with the wanted ones, and it compares sizes before it moves an iterator back. Take the refused login with a history that ends in "Status : DisConnected" and "Free :". Today the two-element vector built from lines.end() - 2 equals the expected one, and with EndsWith the two wanted lines match the same two positions, so both pass. If "Free :" were missing, both would fail, and EndsWith would print the wanted ending and the full history.

Now take an empty history after the server is killed. Today Listed fails through EXPECT_TRUE, the test goes on, and lines.back() reads from an empty vector, so the run may crash before anything useful is printed. With the new lines, Listed(kGetFailed) still fails, and then EndsWith sees that 0 is smaller than 1 and returns an ordinary failure. The check for the fsDisconnected event becomes an expectation of its own, so it is clear which of the two conditions did not hold.

Because the calls to ConnectFails and GetFails are wrapped in ASSERT_TRUE, a missing failure text now ends the test, where an EXPECT_TRUE used to let the later expectations run. I accept that. If a Get that must fail is not listed as failed, then checking whether keep.txt is intact adds little, and in the wrong password case the later lines depend on the connect having failed properly. No condition becomes weaker, so the set of passing behaviours stays the same.

The progress wait depends on the log being free of older fvProgress events. In the frozen server part, Log.Clear() stands just before the timeouts are set, so the helper there waits for progress of the second Get and not of the aborted one. In the test that closes during a transfer the log is new. For the other two I rely on ConnectAndLogIn, which probably leaves an empty history as well. I mention the requirement in the helper's comment because a later caller could miss it.

No extra test cases are needed, because these functions are exercised by the tests that use them. What has to stay pinned is the detail specific to each case: the 530 answer and the two closing lines, the absence of "Protocol-End Transaction", the "Connect Timeout :" line for the silent host and its absence for the endless greeting, the disk-full log line, and the untouched keep.txt without a .qelpart beside it. Those stay in the test bodies, where they are now easier to see. For the silent host I also use silent.Address(), which the loopback support header already offers and which gives the same "127.0.0.1:" text followed by the port.

@@ -80,6 +80,45 @@
     Log.Clear();
     requests();
     return Log.WaitIdle(timeoutMs);
+  }
+  // Whether the status history ends with these lines, in this order; the history when not.
+  ::testing::AssertionResult EndsWith(std::initializer_list<std::string> wanted) const {
+    const std::vector<std::string> lines = History(Log);
+    // The size comes first: a history shorter than the wanted lines has no such end to look at.
+    if (lines.size() >= wanted.size() &&
+        std::equal(wanted.begin(), wanted.end(), lines.end() - static_cast<std::ptrdiff_t>(wanted.size())))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history does not end with\n"
+                                         << Joined(wanted) << "but holds\n"
+                                         << Joined(lines);
+  }
+  // Makes a connect that must fail: it ends in time, leaves the client disconnected and is listed
+  // as failed.
+  ::testing::AssertionResult ConnectFails(const std::string& host, const std::string& user,
+                                          const std::string& password, int timeoutMs = 10000) {
+    if (!Run([&] { Client.Connect(host, 0, user, password); }, timeoutMs))
+      return ::testing::AssertionFailure() << "the connect never ended\n" << Joined(History(Log));
+    if (Client.Connected())
+      return ::testing::AssertionFailure() << "the client is connected\n" << Joined(History(Log));
+    return Listed("Connect Command Failed.  Unable to connect to remote host");
+  }
+  // What the status history shows for a Get that failed.
+  static constexpr const char* kGetFailed = "Get File Command Failed. Unable to retrieve specified file";
+  // Makes a Get that must fail on its own: it ends in time, keeps the session and is listed as
+  // failed.
+  ::testing::AssertionResult GetFails(const std::string& remote, const std::string& local) {
+    if (!Run([&] { Client.Get(remote, local); }))
+      return ::testing::AssertionFailure() << "the get never ended\n" << Joined(History(Log));
+    if (!Client.Connected())
+      return ::testing::AssertionFailure() << "the get ended the session\n" << Joined(History(Log));
+    return Listed(kGetFailed);
+  }
+  // Asks the client for the file of ServeHugeFile and waits until some of it has come, so that what
+  // the test does next meets a running transfer. The log must hold no progress of an earlier one.
+  ::testing::AssertionResult HugeGetUnderWay(TFtpClient& client, TFtpEventLog& log) const {
+    client.Get("huge.bin", Local("huge.bin"));
+    if (log.WaitFor([&] { return log.HasKind(fvProgress); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "huge.bin made no progress\n" << Joined(History(log));
   }
   // Connects, waits for the login to complete and checks that it listed every state in order.
   void ConnectAndLogIn() {
@@ -227,32 +266,24 @@
   ConnectAndLogIn();
   WriteFileBytes(Local("keep.txt"), "the engineer's notes");
   // The failed Get must leave the existing keep.txt untouched and leave no .qelpart file behind.
-  ASSERT_TRUE(Run([&] { Client.Get("no-such-file", Local("keep.txt")); }));
-  EXPECT_TRUE(Listed("Get File Command Failed. Unable to retrieve specified file"));
+  ASSERT_TRUE(GetFails("no-such-file", Local("keep.txt")));
   EXPECT_EQ(ReadFileBytes(Local("keep.txt")), "the engineer's notes");
   EXPECT_FALSE(fs::exists(Local("keep.txt.qelpart")));
-  EXPECT_TRUE(Client.Connected());
 
   WriteFileBytes(Root() + "/trace.bin", std::string(300000, 'x'));
   // Writes to /dev/full always fail for lack of space, which gives the disk-full log line while
   // the session stays up.
-  ASSERT_TRUE(Run([&] { Client.Get("trace.bin", "/dev/full"); }));
-  EXPECT_TRUE(Listed({"Get File Command Failed. Unable to retrieve specified file",
-                      "LOG : /dev/full : Disk FULL !"}));
-  EXPECT_TRUE(Client.Connected());
+  ASSERT_TRUE(GetFails("trace.bin", "/dev/full"));
+  EXPECT_TRUE(Listed("LOG : /dev/full : Disk FULL !"));
 }
 
 TEST_F(FtpServerTest, ARefusedLoginIsListedWithTheServersAnswerAndEndsDisconnected) {
-  ASSERT_TRUE(Run([&] { Client.Connect(Server->Host(), 0, TFtpServer::kUser, "wrong password"); }));
-  const std::vector<std::string> lines = History(Log);
-  EXPECT_TRUE(Listed({"Connect Command Failed.  Unable to connect to remote host",
-                      "LOG : 530 Authentication failed."}));
+  ASSERT_TRUE(ConnectFails(Server->Host(), TFtpServer::kUser, "wrong password"));
+  EXPECT_TRUE(Listed("LOG : 530 Authentication failed."));
   // The history must end with these two lines, and the end-transaction state must never appear,
   // since the login was never completed.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{"Status : DisConnected", "Free :"}));
-  EXPECT_FALSE(Contains(lines, "Protocol-End Transaction"));
-  EXPECT_FALSE(Client.Connected());
+  EXPECT_TRUE(EndsWith({"Status : DisConnected", "Free :"}));
+  EXPECT_FALSE(Contains(History(Log), "Protocol-End Transaction"));
 }
 
 TEST_F(FtpServerTest, TypedCommandsRunOnTheServerAndUnknownOnesAreNotImplemented) {
@@ -285,10 +316,9 @@
 TEST_F(FtpServerTest, AbortStopsAGetAtOnceAndTheSessionGoesOnAndAFrozenServerIsAReceiveTimeout) {
   ServeHugeFile();
   ConnectAndLogIn();
-  Client.Get("huge.bin", Local("huge.bin"));
+  ASSERT_TRUE(HugeGetUnderWay(Client, Log));
   // Queued behind the Get; the abort must drop it, so no print-directory event may appear below.
   Client.PrintDirectory();  // dropped by the abort
-  ASSERT_TRUE(Log.WaitFor([&] { return Log.HasKind(fvProgress); }));
   const auto asked = std::chrono::steady_clock::now();
   Client.Abort();
   ASSERT_TRUE(Log.WaitIdle(5000));
@@ -305,8 +335,7 @@
   Log.Clear();
   // Short timeouts, so the frozen server is noticed well inside the 10 s wait below.
   Client.SetTimeouts(1, 1);
-  Client.Get("huge.bin", Local("huge.bin"));
-  ASSERT_TRUE(Log.WaitFor([&] { return Log.HasKind(fvProgress); }));
+  ASSERT_TRUE(HugeGetUnderWay(Client, Log));
   // SIGSTOP freezes the server without closing its sockets, so the client meets silence, not a
   // closed connection; SIGCONT comes before the assertion so a failure does not leave the server
   // stopped.
@@ -314,23 +343,22 @@
   const bool ended = Log.WaitIdle(10000);
   Server->Signal(SIGCONT);
   ASSERT_TRUE(ended) << "the client waits for ever on a frozen server";
-  EXPECT_TRUE(Listed({"Receive Timeout :", "Get File Command Failed. Unable to retrieve specified file"}));
+  EXPECT_TRUE(Listed({"Receive Timeout :", kGetFailed}));
   EXPECT_FALSE(fs::exists(Local("huge.bin")));
 }
 
 TEST_F(FtpServerTest, AServerKilledDuringAGetEndsTheTransferAndTheConnection) {
   ServeHugeFile();
   ConnectAndLogIn();
-  Client.Get("huge.bin", Local("huge.bin"));
-  ASSERT_TRUE(Log.WaitFor([&] { return Log.HasKind(fvProgress); }));
+  ASSERT_TRUE(HugeGetUnderWay(Client, Log));
   // Killed after the first progress event, so the connection drops mid-transfer.
   Server->Kill();
   ASSERT_TRUE(Log.WaitIdle(15000)) << "the client hangs after the server died";
-  const std::vector<std::string> lines = History(Log);
-  EXPECT_TRUE(Listed("Get File Command Failed. Unable to retrieve specified file"));
+  EXPECT_TRUE(Listed(kGetFailed));
   // The history must end with Free and hold a disconnected state: the server's death ends the
   // session as well as the transfer.
-  EXPECT_TRUE(lines.back() == "Free :" && Log.Has(fvState, fsDisconnected)) << Joined(lines);
+  EXPECT_TRUE(EndsWith({"Free :"}));
+  EXPECT_TRUE(Log.Has(fvState, fsDisconnected)) << Joined(History(Log));
   EXPECT_FALSE(Client.Connected());
   EXPECT_FALSE(fs::exists(Local("huge.bin")));
 }
@@ -340,8 +368,7 @@
   auto client = std::make_unique<TFtpClient>();
   TFtpEventLog log(*client);
   client->Connect(Server->Host(), 0, TFtpServer::kUser, TFtpServer::kPassword);
-  client->Get("huge.bin", Local("huge.bin"));
-  ASSERT_TRUE(log.WaitFor([&] { return log.HasKind(fvProgress); }));
+  ASSERT_TRUE(HugeGetUnderWay(*client, log));
   const auto start = std::chrono::steady_clock::now();
   // Destroying the client mid-transfer must return within 3 s and remove the partial file.
   client.reset();
@@ -360,10 +387,8 @@
   // attempt.
   TLoopbackHost silent;  // accepts, then says nothing
   Client.SetTimeouts(1, 1);
-  ASSERT_TRUE(Run([&] { Client.Connect("127.0.0.1:" + std::to_string(silent.Port), 0, "u", "p"); }, 8000))
-      << "the connect never ended";
-  EXPECT_TRUE(Listed({"Connect Timeout :", "Connect Command Failed.  Unable to connect to remote host"}));
-  EXPECT_FALSE(Client.Connected());
+  ASSERT_TRUE(ConnectFails(silent.Address(), "u", "p", 8000));
+  EXPECT_TRUE(Listed("Connect Timeout :"));
 }
 
 // ------------------------------------------------- a server that misbehaves
@@ -422,13 +447,10 @@
 
 TEST_F(HostileFtpServerTest, AGreetingThatNeverEndsIsAFailedConnect) {
   Start("endless-greeting");
-  ASSERT_TRUE(Run([&] { Client.Connect(Server->Host(), 0, TFtpServer::kUser, TFtpServer::kPassword); }, 60000))
-      << "the connect never ended";
+  ASSERT_TRUE(ConnectFails(Server->Host(), TFtpServer::kUser, TFtpServer::kPassword, 60000));
   const std::vector<std::string> lines = History(Log);
-  EXPECT_TRUE(Listed("Connect Command Failed.  Unable to connect to remote host"));
   // The greeting keeps arriving, so the connect fails without timing out.
   EXPECT_FALSE(Contains(lines, "Connect Timeout :")) << Joined(lines);
-  EXPECT_FALSE(Client.Connected());
   // The greeting's lines are listed; the state is told once, not per line.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Status : Connected Wait Authentication"), 0);
 }
